SpritesSetTheOverflowAndCollisionBitsOfTheStatus runs its cases with just one register set-up: a 320-pixel screen with the display on. The lower sprite limit of a 256-pixel line, the right edge of that narrower screen and a blanked display all go unchecked there. No case has exactly as many sprites as a line takes, and none looks at the picture. Please cover both widths, at each limit and one past it, and the display turned off. Also check how many sprite pixels are drawn on a row, there and in the test for left-out layers, so that flags and picture are held to the same rules.

The sprite status test builds a chip state for each case, runs two frames of the sprite_status ROM and compares bits 6 and 5 of the status byte the ROM stores. The registers are set once before the loop, with regs[12] at 0x81 and regs[1] at 0x64. So each case runs in H40 with the display on, and no case can ask for anything else.

That leaves real rules unpinned. The renderer's headers say that a line scans 20 sprites in H40 but 16 in H32, that a collision counts where the pixels meet on the screen's part of the line, and that a blanked line sets neither flag. The present crowd of 21 sprites would still give 0x40 if the limit in H40 were wrongly 16, because 21 is past both limits. Nothing here would notice a limit that ignores the width.

I give each case a screen width and a display setting, which default to 320 and on, so the existing cases need to say nothing about them. The loop then derives regs[12] and regs[1] from the case. The display-off value is 0x24, which is 0x64 without bit 6. The V-interrupt bit stays set, and it has to, because the ROM's V-interrupt is what reads the status. A second test for H32 would also work, but it would need the scene lambda lifted out or copied, while the cases differ only in two register values.

The crowd becomes a lambda that takes a count, since I now want 16, 17, 20 and 21 sprites. They stay 12 pixels apart and 8 wide, so they never touch and the collision bit stays clear. The last of 21 starts at x = 240 and ends at 247, which is still inside a 256-pixel screen, so the spacing suits both widths.

The same inputs show what the width does. With 17 sprites at 320 pixels, the expected bits are 0x00, and at 256 pixels they are 0x40. With sprites at x = 260 and x = 263, the overlap starts at pixel 263. That is on a 320-pixel screen, so the case expects 0x20, but it lies past the edge of a 256-pixel screen, so there it expects 0x00. The present lines can express neither 256-pixel case, because regs[12] is fixed before the loop starts.

I also want the picture checked, because a flag can be right while the wrong sprites are drawn. A small helper counts the pixels on a frame row whose value is not 0. These scenes leave reg 7 clear, so the backdrop gives 0, and tile 1 gives colour 1. Each case states the count on its first sprite's row. For 21 sprites in H40 that is 160, which is 20 sprites of 8 pixels, and for 17 sprites in H32 it is 128. In both cases the sprite past the limit sets the flag and stays undrawn. The 17 sprites in H40 give 136, so all of them show.

The older cases get a count as well. The two sprites apart give 16. The overlapping pair gives 8 on row 10, because its second sprite only starts on row 12. The clear sprite over an opaque one gives 8, since the opaque pixels show through. For the pair at x = -8 and x = -5, only pixels 0 to 2 of the second sprite reach the screen, so the count is 3. A blanked display gives 0 whatever the table holds.

There is one cost to watch. Each case now holds a whole vdp::VdpState, and its VRAM alone is 65536 bytes. The array is a local variable, so fourteen cases would put more than 900,000 bytes on the stack. That probably gets close to the limit on some platforms. I therefore keep only the sprite list in each case and call scene inside the loop, so that one state is built at a time.

The order of the frames matters and stays as it is. The first NextFrame runs a V-interrupt that reads whatever status the state left, and the second reads what the first frame's lines set. I take the frame from that second call for the pixel count. I also assert its width before counting, so that a case whose width did not take effect fails plainly instead of giving a puzzling count.

The layers test gains from the same helper. Today it samples a single pixel, (12, 12), to show that the sprites are left out of the second picture, and a stray sprite pixel elsewhere on that row would pass. The two sprites cover x = 10 to 21 on row 12, so the whole picture must have 12 drawn pixels there and the layered one none. The existing checks in both tests stay, and the new ones rest on the same scenes.

@@ -221,6 +221,15 @@
     return std::make_unique<machine::Replay>(rom, *moment, options);
 }
 
+// How many pixels of a row are not 0, the backdrop's value while reg 7 is 0.
+int DrawnOnRow(const vdp::Frame& frame, int y)
+{
+    int drawn = 0;
+    for (int x = 0; x < frame.Width; ++x)
+        drawn += frame.At(x, y) != 0;
+    return drawn;
+}
+
 std::vector<int> LinesOf(const machine::ChangeLog& log, ChangeKind kind)
 {
     std::vector<int> lines;
@@ -284,31 +293,49 @@
         }
         return chip;
     };
-    Sprites crowd;
-    for (int n = 0; n < 21; ++n)
-        crowd.push_back({12 * n, 50, 1});  // 21 apart on lines 50-57: one past the 20 scanned
+    // count sprites apart on lines 50-57; a line scans 20, or 16 when 256 wide.
+    const auto crowd = [](int count) {
+        Sprites sprites;
+        for (int n = 0; n < count; ++n)
+            sprites.push_back({12 * n, 50, 1});
+        return sprites;
+    };
     const struct {
         const char* Name;
-        vdp::VdpState Chip;
-        uint8_t Bits;  // status bits 6-5
+        Sprites Table;  // the chip is made from it in the loop: a state is too big to keep one a case
+        uint8_t Bits;   // status bits 6-5
+        int Drawn;      // pixels drawn on the first sprite's top row
+        int Width = 320;
+        bool Display = true;
     } cases[] = {
-        {"apart", scene({{10, 10, 1}, {30, 10, 1}}), 0x00},
-        {"overlapping", scene({{10, 10, 1}, {14, 12, 1}}), 0x20},
-        {"a clear sprite over an opaque one", scene({{10, 10, 0}, {10, 10, 1}}), 0x00},
-        {"overlapping left of the screen", scene({{-8, 10, 1}, {-5, 10, 1}}), 0x00},
-        {"21 on a line", scene(crowd), 0x40},
+        {"apart", {{10, 10, 1}, {30, 10, 1}}, 0x00, 16},
+        {"overlapping", {{10, 10, 1}, {14, 12, 1}}, 0x20, 8},
+        {"a clear sprite over an opaque one", {{10, 10, 0}, {10, 10, 1}}, 0x00, 8},
+        {"overlapping left of the screen", {{-8, 10, 1}, {-5, 10, 1}}, 0x00, 3},
+        {"overlapping past pixel 256", {{260, 10, 1}, {263, 10, 1}}, 0x20, 11},
+        {"17 on a line", crowd(17), 0x00, 17 * 8},
+        {"20 on a line", crowd(20), 0x00, 20 * 8},
+        {"21 on a line", crowd(21), 0x40, 20 * 8},
+        {"overlapping, 256 wide", {{10, 10, 1}, {14, 12, 1}}, 0x20, 8, 256},
+        {"overlapping right of the screen, 256 wide", {{260, 10, 1}, {263, 10, 1}}, 0x00, 0, 256},
+        {"16 on a line, 256 wide", crowd(16), 0x00, 16 * 8, 256},
+        {"17 on a line, 256 wide", crowd(17), 0x40, 16 * 8, 256},
+        {"overlapping, display off", {{10, 10, 1}, {14, 12, 1}}, 0x00, 0, 320, false},
+        {"21 on a line, display off", crowd(21), 0x00, 0, 320, false},
     };
     const std::vector<uint8_t> rom = TestRom("sprite_status");
     std::array<uint8_t, 24> regs{};
-    regs[1] = 0x64;  // display and V-interrupt on, mode 5
     regs[5] = 0x6C;  // sprites at 0xD800
-    regs[12] = 0x81;
     regs[15] = 2;
     for (const auto& c : cases) {
-        auto replay = IdleReplay(rom, regs, {}, c.Chip);
+        regs[1] = static_cast<uint8_t>(c.Display ? 0x64 : 0x24);  // V-interrupt on, mode 5
+        regs[12] = static_cast<uint8_t>(c.Width == 320 ? 0x81 : 0x00);
+        auto replay = IdleReplay(rom, regs, {}, scene(c.Table));
         replay->NextFrame();  // its V-interrupt reads the status the state left
-        replay->NextFrame();  // this one reads what the lines set
+        const machine::ReplayFrame& f = replay->NextFrame();  // this one reads what the lines set
         EXPECT_EQ(replay->Ram()[1] & 0x60, c.Bits) << c.Name;
+        ASSERT_EQ(f.Pixels.Width, c.Width) << c.Name;
+        EXPECT_EQ(DrawnOnRow(f.Pixels, c.Table[0][1]), c.Drawn) << c.Name;
     }
 }
 
@@ -340,6 +367,8 @@
     ASSERT_EQ(f.Layered.Height, f.Pixels.Height);
     EXPECT_EQ(f.Pixels.At(12, 12), 1);
     EXPECT_EQ(f.Layered.At(12, 12), 0);
+    EXPECT_EQ(DrawnOnRow(f.Pixels, 12), 12);  // x 10-21: the two sprites, their overlap once
+    EXPECT_EQ(DrawnOnRow(f.Layered, 12), 0);
     EXPECT_EQ(f.Layered.At(100, 100), f.Pixels.At(100, 100));
     vdp::LayerMask noBackdrop;
     noBackdrop.Backdrop = false;
